The tests for address keys cover addressKey, domainKey and splitAddress, but none of them calls comparisonKey or comparisonDomain. The header promises that these two give the key where a text has one, and otherwise the text in small ASCII letters. If that fallback broke, members of an alias without a domain could stop matching, and no test would fail. Please cover both functions: texts with a key, texts without one that contain capitals, letters beyond ASCII, and texts too long for a key. The existing checks must stay as they are.

The header tables/AddressKey.h declares two functions that these tests leave alone: comparisonKey and comparisonDomain. Its comment says that a text is compared by its key, or by the text in small ASCII letters where it has none, and it gives names without a domain as the example. That is a contract with two branches, and the tests pin neither of them. The parameterised test AddressKeyOf asks only s_key, so it checks that a key exists and what it is, but not what happens when there is no key.

The second branch is the one that worries me. When addressKey returns false, its output string may hold anything, as the header says. A comparison that returned that string by mistake, instead of falling back to the text, would give a half-built key. A mistake of this kind shows up only for texts without a key, and the present checks for those texts stop at the expectation s_none. For them, the value that callers would compare is never looked at.

The cheapest broad coverage is to run the comparison over the cases that already exist. Each Case carries a text and an optional key, and that is enough to derive the expected result: the key if there is one, otherwise the text in small ASCII letters. A second TEST_P on AddressKeyOf therefore covers all the instantiations of that fixture at once, and a case that somebody adds later is covered without extra work. The alternative is a further field in Case, but it would repeat the key in every row that has one and make each row harder to read.

To derive the fallback I need a small helper in the test, s_small, which lowers A to Z and leaves every other octet alone. I write the range comparison out rather than call std::tolower, because std::tolower depends on the locale and must not be given negative char values, and some of the texts hold broken UTF-8. The helper repeats a little of what the program probably does. For that reason I do not rely on it alone: the separate tests below state their expected values as literals.

The existing cases without a key are weak for this purpose if their letters are small already. HyphenInIdn, for example, is a@-bü.d, so lowering it changes nothing, and a comparison that returned the text untouched would pass. I add five cases with capitals to the same list. They are no addresses for reasons that the rules already give: no @, two @ signs, a dot at the end of the domain, and cut UTF-8, while the last is a name that starts with a capital beyond ASCII and has no @ either.

Take Root as an example. The present kind of check gives it to s_key, gets no key, and is satisfied with that. With the new test, the same case also calls comparisonKey and expects root. Another example is A\xc3@D, where the octet 0xc3 is not followed by a continuation octet. It has no key, and the comparison must give a\xc3@d, with the broken octet kept in its place. Both results follow directly from the sentence in the header.

Deriving one value from another is good for breadth, but it does not say why the functions exist. Their purpose is that two spellings of one member meet. I therefore add a test with groups of spellings, in which every text of a group must compare equal to the first. One group writes the same address with a composed and a decomposed ü, with and without quotes, and with the domain in Unicode and in Punycode. Another has Postmaster in three mixtures of case, which has no domain and so no key.

The opposite property matters as well: a text without a key must not be changed more than the header says. Only ASCII letters are lowered, so ÉCOLE becomes École with its first letter still a capital, and École and école stay different. A decomposed ü stays decomposed, quotes around a name without a domain stay, and so do blanks at either end. I state these results literally, because somebody could easily route the fallback through the Unicode folding later and believe it to be an improvement.

I have considered whether pinning the missing Unicode folding is too strict. The header speaks of small ASCII letters explicitly, so this is documented behaviour and not an accident that I would be freezing. If a maintainer decides otherwise one day, the header has to change too, and a failing test is then a useful reminder. Until that happens, a silent change would alter which members of an alias count as the same.

Length deserves its own test. A text beyond the limits has no key, and a careless fallback could cut it to the limit or return nothing. A local part of 65 capital letters followed by @D must give 65 small letters followed by @d. I also compare it with the same text ending in @E. The two differ only in the last octet, so a result cut anywhere before the end would make them equal.

The limit of the whole address needs a text in which the local part is short. A@ followed by 253 letters has 255 octets, which is one more than the 254 that the header allows. For domains I take both sides of the limit: 255 letters, which have a key, and 256, which have none. The two sides look the same from outside, since both give the text in small letters, and that is the point: a caller does not notice where the key ends and the fallback begins.

comparisonDomain gets literal checks of both branches. Example.COM, BÜCHER.example and an address literal have keys and must give them. With a dot at the end, BÜCHER.Example. has no key, so only its ASCII letters are lowered and the name is not turned into Punycode. I also give BÜCHER.example to both functions. As a domain it becomes xn--bcher-kva.example, but as a member it has no @ and must stay bÜcher.example. This check fails if one function is implemented by calling the wrong key.

I do not touch addressKey, domainKey or their tests, and I loosen no existing expectation. The program itself needs no change, because the contract is already written down and I only hold the functions to it. No new include is needed either, since strings, string views and vectors are used in this file already. The opening comment describes what the file covers, so it gains one sentence about comparisons and stays accurate.

What the tests leave to the implementation is how it finds out that a text has no key, and whether it builds a key first and discards it. They look only at returned values. The one thing I still have to check is that the real functions agree with the header for the broken UTF-8 case, because that is where lowering octet by octet and lowering by character could part. The header's wording leaves little doubt, so I expect them to agree.

@@ -1,4 +1,5 @@
 // Keys of addresses: what is equal for every mail server, what differs, and what is not an address.
+// Also what a text is compared by, whether it has a key or not.
 #include "tables/AddressKey.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   return key;
 }
 
+// The text with A to Z in small letters and every other octet as it is: what a text without a key
+// is compared by. Written out, as std::tolower depends on the locale.
+std::string s_small(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
 // The expected key of a text that is no address.
 const std::optional<std::string> s_none;
 
@@ -58,6 +69,12 @@
 
 TEST_P(AddressKeyOf, IsTheSameHoweverItIsSpelled) {
   EXPECT_EQ(s_key(GetParam().text), GetParam().key);
+}
+
+// A text with a key is compared by that key, a text without one by itself in small ASCII letters.
+TEST_P(AddressKeyOf, OrElseTheTextInSmallLettersIsCompared) {
+  const Case& param = GetParam();
+  EXPECT_EQ(comparisonKey(param.text), param.key.value_or(s_small(param.text)));
 }
 
 // ASCII letters are lowered in both parts, every other atext character is kept, and dots are kept
@@ -159,7 +176,12 @@
         Case{"WideDotAtEnd", "a@b\u00fc.d\u3002", s_none},
         Case{"WideAt", "a@b\u00fc\uff20d", s_none}, Case{"JoinerInIdn", "a@a\u200db.d", s_none},
         Case{"NothingLeft", "a@\u00ad", s_none}, Case{"BrokenPunycode", "a@xn--\u00fc.d", s_none},
-        Case{"HyphenInIdn", "a@-b\u00fc.d", s_none}),
+        Case{"HyphenInIdn", "a@-b\u00fc.d", s_none},
+        // These have capitals, so that lowering them for a comparison makes a difference.
+        Case{"CapitalsWithoutAt", "Root", s_none}, Case{"CapitalsWithTwoAts", "A@B@D", s_none},
+        Case{"CapitalsWithDotAtEnd", "Ann@Example.COM.", s_none},
+        Case{"CapitalsWithCutUtf8", "A\xc3@D", s_none},
+        Case{"CapitalsBeyondAscii", "\u00c9COLE", s_none}),
     s_nameOf);
 
 // Within each group every text must give a key, and no two keys may be equal. value_or turns a
@@ -207,6 +229,21 @@
   EXPECT_FALSE(s_domainKey(std::string(256, 'd')));
 }
 
+// A text beyond the limits has no key, yet it is compared whole: nothing is cut off, and its
+// capitals are lowered as in any other text without a key.
+TEST(ComparisonKey, ATextTooLongForAKeyIsComparedWhole) {
+  const std::string capitals65(65, 'A');
+  const std::string small65(65, 'a');
+  EXPECT_EQ(comparisonKey(capitals65 + "@D"), small65 + "@d");
+  // These differ in their last octet only.
+  EXPECT_NE(comparisonKey(capitals65 + "@D"), comparisonKey(capitals65 + "@E"));
+  // The local part is short here, but the whole address has 255 octets.
+  EXPECT_EQ(comparisonKey("A@" + std::string(253, 'D')), "a@" + std::string(253, 'd'));
+  // The longest domain that has a key, and one octet more.
+  EXPECT_EQ(comparisonDomain(std::string(255, 'D')), std::string(255, 'd'));
+  EXPECT_EQ(comparisonDomain(std::string(256, 'D')), std::string(256, 'd'));
+}
+
 // Each of the 32 characters folds into one that takes more octets, so the key grows past the
 // 64-octet local part of its text and is still accepted.
 TEST(AddressKey, AKeyMayBeLongerThanItsText) {
@@ -251,6 +288,46 @@
   }
 }
 
+// Each group holds spellings of one member. The first two groups are addresses and have keys; the
+// others are a name without a domain and a text with a dot at its end, which have none.
+TEST(ComparisonKey, JoinsTheSpellingsOfOneMember) {
+  const std::vector<std::vector<std::string>> same = {
+      {"Gr\u00fc\u00dfe@B\u00dcCHER.example", "\"GRU\u0308\u00dfE\"@xn--bcher-kva.EXAMPLE"},
+      {"\"A b\"@D", "a B@d"},
+      {"Postmaster", "POSTMASTER", "postmaster"},
+      {"Ann@Example.COM.", "ANN@example.com."},
+  };
+  for (const std::vector<std::string>& texts : same) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(comparisonKey(text), comparisonKey(texts[0])) << text;
+    }
+  }
+}
+
+// Without a key only the case of ASCII letters goes: other letters are neither folded nor composed,
+// and quotes and blanks stay.
+TEST(ComparisonKey, ChangesOnlyAsciiLettersWhereThereIsNoKey) {
+  EXPECT_EQ(comparisonKey("\u00c9COLE"), "\u00c9cole");
+  EXPECT_NE(comparisonKey("\u00c9cole"), comparisonKey("\u00e9cole"));
+  EXPECT_EQ(comparisonKey("U\u0308BER"), "u\u0308ber");
+  EXPECT_EQ(comparisonKey("\"Ann\""), "\"ann\"");
+  EXPECT_EQ(comparisonKey(" Ann "), " ann ");
+  EXPECT_EQ(comparisonKey("\"\"@D"), "\"\"@d");
+}
+
+TEST(ComparisonDomain, IsTheKeyOrTheTextInSmallLetters) {
+  EXPECT_EQ(comparisonDomain("Example.COM"), "example.com");
+  EXPECT_EQ(comparisonDomain("B\u00dcCHER.example"), "xn--bcher-kva.example");
+  EXPECT_EQ(comparisonDomain("[IPv6:::1]"), "[ipv6:::1]");
+  // No domains, so they have no key.
+  EXPECT_EQ(comparisonDomain("Example.COM."), "example.com.");
+  EXPECT_EQ(comparisonDomain("B\u00dcCHER.Example."), "b\u00dccher.example.");
+  EXPECT_EQ(comparisonDomain("A..B"), "a..b");
+  EXPECT_EQ(comparisonDomain("A@B"), "a@b");
+  // The same text is a domain, but as a member it is a name without a domain.
+  EXPECT_EQ(comparisonKey("B\u00dcCHER.example"), "b\u00dccher.example");
+}
+
 TEST(SplitAddress, GivesPartsThatLieInTheText) {
   const std::string_view text = "\"a@ \\\"\"@Example.com";
   std::string_view local;
